The environment description in the exception dialog and in quality reports presents missing facts as measurements. If the memory information cannot be read or a memory field is absent or malformed, it states 0 bytes, which looks just like a computer that really has no swap. A kernel version without a usable third number gives "Build 0", a missing primary screen gives "Display 0x0, 0 bit", and a processor model entry without a value leaves a blank line. These lines should say "Unknown", or name the architecture for the processor, so that nobody diagnoses a fault from invented figures. Lines with known values must stay as they are.

The environment description exists so that whoever reads a report can judge the computer on which a fault happened. A wrong figure there is worse than a missing one, because the reader has no reason to doubt it. In the present code several lines turn "could not be determined" into the number 0, and the text carries no hint that this happened.

The memory block is the clearest case. TMemory starts its three members at 0, and ReadMemory returns that struct untouched when /proc/meminfo cannot be opened. A field that is not a number also becomes 0, because toDouble is called without checking whether the conversion succeeded. A field that is absent from the file simply keeps its initial 0. All three situations end in the same size text.

For total memory a reader may guess that 0 is nonsense. For swap the reader cannot, because a computer without swap honestly reports SwapTotal as 0 kB. The present struct gives that true zero and a missing SwapTotal the same representation, so no check made later in EnvironmentInfo could separate them. The distinction has to be kept from the moment the file is read.

There is a second effect in the choice between MemAvailable and MemFree. A MemAvailable line with an unreadable number still sets haveAvailable and still writes 0 into Free, even when a good MemFree value has been taken already. Take a file with "MemFree: 2048 kB" followed by "MemAvailable: ? kB". Today Free ends as 0 and the line claims zero bytes free. If the bad field is passed over instead, Free stays at 2048 * 1024 = 2097152 bytes, and the line gives 2 MiB in the user's number format.

The build line has the same weakness. EnvironmentInfo takes the third kernel number and substitutes 0 when there are fewer than three, so a kernel that calls itself "4.18" is described as "Build 0". KernelNumbers also calls toInt without looking at the outcome. A version such as "4.18.99999999999" therefore yields 0 as its third number, because that run of digits does not fit an int. Both cases should read "Build Unknown", while "5.15.90" must go on giving "Build 90".

The display line starts width, height and depth at 0 and fills them only when a primary screen exists. Without one it prints "Display 0x0, 0 bit", as its own comment admits. The processor line differs slightly: ProcessorName returns the first "model name" entry even if nothing follows the colon, which leaves an empty line in the description. A usable fallback is already there, the CPU architecture name, but an empty entry prevents the code from reaching it.

For the memory values I choose std::optional<long double> as the member type. A sentinel such as -1 would also separate the cases, but every use would have to remember to test for it, and AdequateBinaryPrefixEx accepts a negative value without complaint. With an empty optional, the missing state is part of the type. The assignments in ReadMemory can stay as they are, because a long double converts to the optional on assignment.

For reading the number I move from toDouble to toULongLong with its success flag. The kernel writes these fields as unsigned whole numbers, so nothing legitimate is lost. Texts like "nan" or a negative number, which a floating-point conversion can accept, are rejected as well. The multiplication by 1024.0L remains, so 16314188 still becomes 16705728512 bytes, as the existing comment says. A rejected field is skipped before haveAvailable can be set, which also cures the MemFree case.

In KernelNumbers, a run of digits that does not fit an int has to end the reading. Dropping only that run would let a fourth number slide into the third position, and the build would again be a wrong figure. Stopping there leaves the list shorter than three, which is exactly the condition that the build line already has to handle.

The texts themselves go into three small helpers in the anonymous namespace: MemoryLine, BuildLine and DisplayLine. The alternative is to spread conditionals through EnvironmentInfo, with three nearly identical ones for memory alone. With the helpers, EnvironmentInfo remains a plain list of lines, and each decision sits beside the text it affects. I use the English word "Unknown" because the neighbouring words "memory", "free" and "swap file" are fixed English too.

I considered leaving out a line whose value is missing. That would shift the lines after it, and a reader could not tell whether a fact was unavailable or whether the program simply does not report it. Keeping the line with "Unknown" preserves the order and number of lines. It also says plainly that the program looked and found nothing.

Take a readable meminfo file that lacks SwapTotal. At present Swap stays 0, so the swap line shows zero bytes, with the decimal sign of the user's locale. With the new lines Swap stays empty and the line is "Unknown swap file". If the file contains "SwapTotal: 0 kB", the conversion succeeds, the optional holds 0, and the text is the same zero size as today.

The callers need no change. The exception dialog stores the plain form of the description, and Send passes the HTML form as the "environment" parameter, which is free text. On a computer where all the values can be read, MemoryLine joins the same size text, a space and the same label, and the formats "Build %d" and "Display %dx%d, %d bit" are unchanged. The existing tests of the description should therefore probably see what they see now, since a normal Linux test machine supplies all of these facts.

A test through EnvironmentInfo can pin the ordinary case: the memory, build and display lines carry figures and do not contain "Unknown" when the system provides them. The missing cases depend on /proc, the running kernel and the screen, and the paths are fixed in these functions, so they are hard to provoke from outside. For those I would check by reading that a zero SwapTotal stays a number, that a malformed MemAvailable leaves MemFree in force, and that an oversized kernel number cannot be replaced by the one after it.

@@ -4,8 +4,9 @@
  * TQxQCReportDlg, and its Send button passes the typed comment to Send. Send puts the report
  * lines, the HTML environment description and the comment into named parameters and wraps any
  * failure in EQxQCReportError. EnvironmentInfo gathers version, system, processor, memory and
- * screen facts from /proc and Qt, and QxQualityManager::ReportError fills a report with an
- * exception's history and stack trace.
+ * screen facts from /proc and Qt; a memory size, build number or display that they do not tell is
+ * given as "Unknown", never as 0. QxQualityManager::ReportError fills a report with an exception's
+ * history and stack trace.
  */
 #include "UQxQualityManagement.h"
 
@@ -32,6 +33,8 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The texts are translated on every call, so they follow the language in use at that moment.
@@ -61,19 +64,23 @@
 // Put after every line by EnvironmentInfo and Send, including the last line.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Values of /proc/meminfo in bytes.
+// Stands in the environment description for a fact that the system does not tell.
+const QString UnknownText = QStringLiteral("Unknown");
+
+// Values of /proc/meminfo in bytes. A value that the file does not tell stays empty, so it cannot
+// be mistaken for a true 0, such as the swap size of a computer without swap.
 struct TMemory
 {
-    long double Total = 0;
-    long double Free = 0;
-    long double Swap = 0;
+    std::optional<long double> Total;
+    std::optional<long double> Free;
+    std::optional<long double> Swap;
 };
 
 TMemory ReadMemory()
 {
     TMemory memory;
     QFile file(QStringLiteral("/proc/meminfo"));
-    // An unreadable file leaves all three values at 0.
+    // An unreadable file leaves all three values empty.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return memory;
     bool haveAvailable = false;
@@ -84,10 +91,15 @@
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
-        // A field that is not a number reads as 0.
-        const long double bytes = parts.at(1).toDouble() * 1024.0L;
-        // MemAvailable wins over MemFree in either order: MemFree is only taken while MemAvailable
-        // has not been seen, and a later MemAvailable overwrites it.
+        // The kernel writes unsigned whole numbers. A field that is anything else is passed over
+        // as if its line were absent.
+        bool isNumber = false;
+        const qulonglong kibibytes = parts.at(1).toULongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const long double bytes = kibibytes * 1024.0L;
+        // MemAvailable wins over MemFree in either order: MemFree is only taken while no readable
+        // MemAvailable has been seen, and a later readable MemAvailable overwrites it.
         if (parts.at(0) == "MemTotal:")
             memory.Total = bytes;
         else if (parts.at(0) == "MemAvailable:") {
@@ -108,9 +120,13 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray& line : lines) {
             const int colon = line.indexOf(':');
-            // The first "model name" line wins; colon > 0 skips lines that begin with a colon.
-            if (colon > 0 && line.left(colon).trimmed() == "model name")
-                return QString::fromUtf8(line.mid(colon + 1).trimmed());
+            // The first "model name" line that has a value wins; colon > 0 skips lines that begin
+            // with a colon.
+            if (colon > 0 && line.left(colon).trimmed() == "model name") {
+                const QString name = QString::fromUtf8(line.mid(colon + 1).trimmed());
+                if (!name.isEmpty())
+                    return name;
+            }
         }
     }
     // With no model name, the CPU architecture name is used instead.
@@ -129,8 +145,15 @@
             digits += c;
             continue;
         }
-        if (!digits.isEmpty())
-            numbers << digits.toInt();
+        if (!digits.isEmpty()) {
+            // A number too large for an int ends the reading as well: left out alone, it would let
+            // the number after it move into its position.
+            bool fits = false;
+            const int number = digits.toInt(&fits);
+            if (!fits)
+                break;
+            numbers << number;
+        }
         digits.clear();
         // Reading stops at the first character that is neither a digit nor a dot, so in
         // "6.1.0-18-amd64" everything from "-18" on is ignored.
@@ -138,6 +161,35 @@
             break;
     }
     return numbers;
+}
+
+// The third kernel number serves as the build: "5.15.90" gives "Build 90", and a kernel with fewer
+// than three readable numbers gives "Build Unknown".
+QString BuildLine()
+{
+    const QList<int> kernel = KernelNumbers();
+    if (kernel.size() < 3)
+        return QStringLiteral("Build ") + UnknownText;
+    return Format(QStringLiteral("Build %d"), kernel.at(2));
+}
+
+// A size with its binary prefix, followed by ALabel; an empty size gives "Unknown" and ALabel.
+QString MemoryLine(const std::optional<long double>& ABytes, const QString& ALabel)
+{
+    QString size = UnknownText;
+    if (ABytes.has_value())
+        size = QxMeasurementUtils::AdequateBinaryPrefixEx(*ABytes, QStringLiteral("B"), -1);
+    return size + QLatin1Char(' ') + ALabel;
+}
+
+// Size and colour depth of the primary screen; without one the line reads "Display Unknown".
+QString DisplayLine()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("Display ") + UnknownText;
+    return Format(QStringLiteral("Display %dx%d, %d bit"), screen->geometry().width(),
+                  screen->geometry().height(), screen->depth());
 }
 
 } // namespace
@@ -157,31 +209,16 @@
     // This system has no product type; the nearest fact is that it is not known.
     lines << QSysInfo::prettyProductName() + QStringLiteral(" Unknown");
     lines << QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
-    const QList<int> kernel = KernelNumbers();
-    // The third kernel number serves as the build: "5.15.90" gives Build 90, and a kernel with
-    // fewer than three numbers gives Build 0.
-    lines << Format(QStringLiteral("Build %d"), kernel.size() > 2 ? kernel.at(2) : 0);
+    lines << BuildLine();
     lines << QString();
     lines << ProcessorName();
     lines << QString();
     const TMemory memory = ReadMemory();
-    lines << QxMeasurementUtils::AdequateBinaryPrefixEx(memory.Total, QStringLiteral("B"), -1) +
-                 QStringLiteral(" memory");
-    lines << QxMeasurementUtils::AdequateBinaryPrefixEx(memory.Free, QStringLiteral("B"), -1) +
-                 QStringLiteral(" free");
-    lines << QxMeasurementUtils::AdequateBinaryPrefixEx(memory.Swap, QStringLiteral("B"), -1) +
-                 QStringLiteral(" swap file");
+    lines << MemoryLine(memory.Total, QStringLiteral("memory"));
+    lines << MemoryLine(memory.Free, QStringLiteral("free"));
+    lines << MemoryLine(memory.Swap, QStringLiteral("swap file"));
     lines << QString();
-    int width = 0;
-    int height = 0;
-    int depth = 0;
-    // Without a primary screen the line reads "Display 0x0, 0 bit".
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        width = screen->geometry().width();
-        height = screen->geometry().height();
-        depth = screen->depth();
-    }
-    lines << Format(QStringLiteral("Display %dx%d, %d bit"), width, height, depth);
+    lines << DisplayLine();
 
     QString result;
     for (const QString& line : lines)
